The gallery shows the desktop shell only with the owner signed in. A staff member works in the same window with a narrower role, and no picture shows what that role gets: the menus, the counter, the reports and the opened pages. A layout fault that appears only for staff goes unseen.

Please also take the shell's shots with a staff member signed in, under names starting with DesktopShellAsStaff. Where the role may not open an item, there should be no staff shot of it, nor of a page or report table reached through it. The owner's shots keep their names, sizes and content.

Every registration in this file builds its widget with home, which puts a HomeScreen in a navigator and says nothing about who is signed in. All the names start with the literal DesktopShell. The gallery has asStaff, which builds a shot with a staff member signed in and signs the owner in again when the widget goes, so these shots are the owner's. The staff's view of the shell is simply never registered.

That matters because the shell depends on the role. Items carry an ownerOnly flag, and the menus, the entry bar and opening by id all respect it. Some pages differ too: phone replacement on a bill and editing a product are the owner's. A menu with fewer entries, or an action row with fewer buttons, is a different layout, and nobody can judge it from the owner's picture.

The cheapest idea is one or two extra staff shots, say the dashboard and the counter. I reject that because the registration is already driven by the item tables, and a hand-picked pair would miss whatever is added to those tables later. Running the same registration once per role keeps both sets complete by construction. It also means a new page in the pages array gets its staff shot without anybody remembering to write it.

So I want a small description of a role, holding the three things that vary between the two runs: the prefix of the names, whether it is the owner, and the function that builds the home screen. The registering code takes that description instead of using home and the literal prefix. The body of the registered lambda becomes a function, registerShell, and the lambda calls it twice. The owner's run passes DesktopShell, true and home, which are exactly today's values. The staff run passes DesktopShellAsStaff, false and a lambda that calls gallery::asStaff(home).

The prefix needs a little care. DesktopShellStaff alone is risky, because an item labelled Staff already produces exactly that name through shellnames::camel, and one set of pictures could then overwrite another. DesktopShellAsStaff avoids that clash and still sorts next to the owner's pictures. It also reads naturally: DesktopShellAsStaffBill is the bill as the staff see it.

The role filter comes from the desktop namespace and is not written again here. For the list of items, desktop::visible applied to desktop::_all gives the items the role may see, in table order. For a single id, desktop::_cur returns the item if the role may open it and the dashboard otherwise. Comparing the returned id with the requested one therefore answers the question, and I put that comparison in mayOpen.

The check matters most for the pages. The present code calls shell->open(item) and then shell->_push(make()) without looking at the result of open. Opening an item the role may not open changes nothing, so for staff the push would go ahead over the dashboard, and the picture would show a page no staff member can reach that way. Leaving such a page out at registration is better than testing the result of open inside the callback. A test there would still produce an image file, only with a misleading dashboard in it.

Take the Bill page, which sits over the item sales. Today it yields one name, DesktopShellBill. Afterwards the owner's run yields DesktopShellBill again, and the staff run yields DesktopShellAsStaffBill provided the staff may open sales. Now take StaffMember over the item staff, which is probably reserved for the owner. In the staff run _cur then returns the dashboard, its id dash differs from staff, and no shot is registered. In the owner's run the ids match and DesktopShellStaffMember is registered as before.

The report tables have a subtler trap. The first loop collects the keys of the shell's reports list, and the second loop registers every report from reports::reportList whose key is not among them. If I skipped an item the staff may not open before recording its key, the second loop would take it for a report that only the hub lists. It would then register it through r_all after all. So the key is recorded first and the role is checked after that, with a comment saying why the order matters.

The second loop opens r_all before it pushes each report, so it is worth running only where the role may open r_all, and an early return covers that. It can be a plain return because nothing follows the loop in registerReportTables. The scrolled sale register depends on r_sales in the same way and gets its own condition, as does the counter with a bill rung up, which depends on e_sale.

Lifetimes are safe. The role descriptions passed to registerShell are temporaries, but each Shot receives its own copy of the builder and its own finished name. None of the callbacks captures the role; they capture only id, info, item and make, as they do now. Everything still runs while the registered constant is being initialised, and the functions I add call into the same item tables the file already reads at that moment.

The cost is running time. Each staff shot settles for 900 ms like the owner's, and asTables may wait up to ten seconds if a report never gets its figures. I considered dropping the 1920 x 1080 size for staff, but then the two sets could not be laid side by side at every size, and the exception would need explaining. I keep the size rules the same for both roles. If a full gallery run becomes too slow, that is the first place to save.

One thing still has to be checked in a real run: that gallery::ringUp gets through for a staff member. It fills the counter with phones, an accessory, a customer, an exchange and a split payment. Probably none of that is reserved for the owner, since selling is what the staff do. If a step did turn out to be reserved, the picture would show a partly filled counter and nothing would break in the registration itself.

A check on the registrations would pin down three things. The owner's set of names and sizes is the same as before. Each item that desktop::_ok allows with owner false has a DesktopShellAsStaff name, and no item it refuses has one. Finally, a report whose item is refused to staff does not come back as a table through the hub loop, which is the case that depends on the order of recording the key and checking the role.

@@ -7,6 +7,10 @@
 // DesktopShellSalesInvoices). Each report is also shown with its sections as tables, as
 // DesktopShell<Report>Table (a report only the hub lists goes by its title), and the sale
 // register's table scrolled sideways as DesktopShellSaleRegisterTableScrolled.
+//
+// All of it is shown a second time with a staff member signed in, under names that begin with
+// DesktopShellAsStaff instead ("Sales & Invoices" is DesktopShellAsStaffSalesInvoices). What the
+// staff may not open, and the pages and tables reached through it, have no such shot.
 
 #include "fixtures_invoice.h"
 #include "gallery.h"
@@ -46,6 +50,20 @@
     return content->findChild<DesktopShell *>();
 }
 
+// Who is signed in while the shell is shown.
+struct Role {
+    QString prefix; // how the names of the role's shots begin
+    bool owner;
+    std::function<QWidget *()> make; // the home screen with that user signed in
+};
+
+// Whether the role may open the item of that id. The shell ignores an item it refuses, so a page
+// pushed after it would stand over the dashboard: such shots are left out.
+bool mayOpen(const Role &role, const QString &id)
+{
+    return desktop::_cur(id, role.owner).id == id;
+}
+
 // An item of the shell, and a page opened over it in the content area.
 struct Page {
     const char *name;
@@ -78,18 +96,21 @@
         body->verticalScrollBar()->setValue(first->mapTo(body->widget(), QPoint(0, 0)).y() - 8);
 }
 
-// Every report with sections: those of the shell's reports list, then those only the hub lists.
-void registerReportTables()
+// Every report with sections that the role may open: those of the shell's reports list, then
+// those only the hub lists.
+void registerReportTables(const Role &role)
 {
     QStringList keys;
     for (const desktop::Item &item : desktop::_reports()) {
         const QString key = common::str(item.args, "key");
         if (key.isEmpty())
             continue;
+        // Noted before the role is asked: a report refused here is not one only the hub lists.
         keys << key;
-        gallery::Registrar({QStringLiteral("DesktopShell") + shellnames::camel(item.label) +
-                                QStringLiteral("Table"),
-                            home, 900,
+        if (!desktop::_ok(item, role.owner))
+            continue;
+        gallery::Registrar({role.prefix + shellnames::camel(item.label) + QStringLiteral("Table"),
+                            role.make, 900,
                             [id = item.id](QWidget *c) {
                                 if (DesktopShell *shell = shellIn(c)) {
                                     shell->open(id);
@@ -100,27 +121,29 @@
     }
     // The sale register at 1024 x 768, its table scrolled sideways to the far end: the invoice
     // number stays at the left.
-    gallery::Registrar({QStringLiteral("DesktopShellSaleRegisterTableScrolled"),
-                        home,
-                        900,
-                        [](QWidget *c) {
-                            if (DesktopShell *shell = shellIn(c)) {
-                                shell->open(QStringLiteral("r_sales"));
-                                asTables(c);
-                                QCoreApplication::processEvents();
-                                for (TableView *view : c->findChildren<TableView *>())
-                                    if (view->isVisible())
-                                        view->horizontalScrollBar()->setValue(
-                                            view->horizontalScrollBar()->maximum());
-                            }
-                        },
-                        {QSize(1024, 768)}});
+    if (mayOpen(role, QStringLiteral("r_sales"))) {
+        gallery::Registrar({role.prefix + QStringLiteral("SaleRegisterTableScrolled"),
+                            role.make, 900,
+                            [](QWidget *c) {
+                                if (DesktopShell *shell = shellIn(c)) {
+                                    shell->open(QStringLiteral("r_sales"));
+                                    asTables(c);
+                                    QCoreApplication::processEvents();
+                                    for (TableView *view : c->findChildren<TableView *>())
+                                        if (view->isVisible())
+                                            view->horizontalScrollBar()->setValue(
+                                                view->horizontalScrollBar()->maximum());
+                                }
+                            },
+                            {QSize(1024, 768)}});
+    }
+    if (!mayOpen(role, QStringLiteral("r_all")))
+        return;
     for (const ReportInfo &info : reports::reportList()) {
         if (keys.contains(info.key))
             continue;
-        gallery::Registrar({QStringLiteral("DesktopShell") + shellnames::camel(info.title) +
-                                QStringLiteral("Table"),
-                            home, 900,
+        gallery::Registrar({role.prefix + shellnames::camel(info.title) + QStringLiteral("Table"),
+                            role.make, 900,
                             [info](QWidget *c) {
                                 if (DesktopShell *shell = shellIn(c)) {
                                     shell->open(QStringLiteral("r_all"));
@@ -132,26 +155,30 @@
     }
 }
 
-const bool registered = [] {
-    for (const desktop::Item &item : desktop::_all()) {
+// The shell as one role works in it: the items it may open, the counter with a bill rung up, the
+// pages over those items and the report tables.
+void registerShell(const Role &role)
+{
+    for (const desktop::Item &item : desktop::visible(desktop::_all(), role.owner)) {
         const QString id = item.id;
         const bool big = id == QLatin1String("dash") || id == QLatin1String("e_sale");
-        gallery::Registrar({QStringLiteral("DesktopShell") + shellnames::camel(item.label), home,
-                            900,
+        gallery::Registrar({role.prefix + shellnames::camel(item.label), role.make, 900,
                             [id](QWidget *c) {
                                 if (DesktopShell *shell = shellIn(c))
                                     shell->open(id);
                             },
                             big ? allSizes : shellSizes});
     }
-    gallery::Registrar({QStringLiteral("DesktopShellSaleEntryBill"), home, 900,
-                        [](QWidget *c) {
-                            if (DesktopShell *shell = shellIn(c)) {
-                                shell->open(QStringLiteral("e_sale"));
-                                gallery::ringUp(shell);
-                            }
-                        },
-                        allSizes});
+    if (mayOpen(role, QStringLiteral("e_sale"))) {
+        gallery::Registrar({role.prefix + QStringLiteral("SaleEntryBill"), role.make, 900,
+                            [](QWidget *c) {
+                                if (DesktopShell *shell = shellIn(c)) {
+                                    shell->open(QStringLiteral("e_sale"));
+                                    gallery::ringUp(shell);
+                                }
+                            },
+                            allSizes});
+    }
 
     const Page pages[] = {
         {"Bill", "sales",
@@ -165,9 +192,10 @@
     };
     for (const Page &page : pages) {
         const QString item = QString::fromLatin1(page.item);
+        if (!mayOpen(role, item))
+            continue;
         const std::function<QWidget *()> make = page.make;
-        gallery::Registrar({QStringLiteral("DesktopShell") + QString::fromLatin1(page.name), home,
-                            900,
+        gallery::Registrar({role.prefix + QString::fromLatin1(page.name), role.make, 900,
                             [item, make](QWidget *c) {
                                 if (DesktopShell *shell = shellIn(c)) {
                                     shell->open(item);
@@ -176,7 +204,13 @@
                             },
                             shellSizes});
     }
-    registerReportTables();
+    registerReportTables(role);
+}
+
+const bool registered = [] {
+    registerShell({QStringLiteral("DesktopShell"), true, home});
+    registerShell({QStringLiteral("DesktopShellAsStaff"), false,
+                   [] { return gallery::asStaff(home); }});
     return true;
 }();
 
